The table in StoreOrderTest is harder to read and extend than it should be. Each row spells out how to reach its event, and the rows that read a stored entry give its key twice: once for the failure message and once in the read itself. The two can drift apart, and a failure would then name the wrong entry. The steps that put integer entries in the store beforehand also repeat the same calls. Remove this repetition so that a row shows mainly what differs. Keep every row, expected value and failure message as it is.

Each row of the table answers one question: what does a handler find at a given place while its event is raised? To ask that, a row needs a name, a preparation step, an event, an action, a place to read and an expected value. At present the wiring takes up more of the row than those facts do.

The most serious repetition is the key. `Case` has a `key` field, used only for the message, and a separate `read` function. The row for a retry therefore holds "tryInLevel" and then a lambda that returns `Plain("tryInLevel")`. Nothing ties the two strings together. If somebody copies that row and changes only the lambda, the test still compiles, but a failure names the wrong entry. In a test about which write comes first, a misleading message costs real time.

The cure is to make the place and its read one value. I introduce a small `Reading` struct with `place` and `read`, and let `Plain` and `Secure` return it instead of a string. `Plain("todayWin")` then gives the place "todayWin" and a function that reads that entry. `Secure` puts "secure " in front of the key for the message, because the present secure rows write their text that way.

The timing of the read is the point to be careful about. Today `Plain` and `Secure` read the store at once, and the lambda in the row delays the call until the handler runs. If the helpers kept reading at once while the rows called them directly, every value would be taken while the table is being built, and the test would be meaningless. So the helpers must capture the key by value and read only when `read` is called.

Two rows do not read the store: the record of level 5 and the catalogue's total. They have no key from which to derive a text, so they write a `Reading` in braces with their own place and lambda. I do not want a further helper for two rows with nothing in common. In those rows the text and the read can still disagree, but no string has to be kept the same in both.

The second repetition is the access to events. All twelve rows contain a lambda with the return type `Event<int>&` that calls `status()`, `play()` or `cat()` and names a member. A function template that takes a pointer to member says the same in less space: `EventOf(&PlayerStatus::todayWinIsChanged)`. The compiler deduces the service from the argument. `PlayerStatus`, `PlayController` and `LevelChapterController` all offer a static `Instance()`, and the events in question are public `Event<int>` members, so one template covers all of them.

Passing the event itself, for example `PlayerStatus::Instance().todayWinIsChanged`, would be shorter still, but it would be wrong. The comment on `Case` explains that each row runs on a new engine and that the service does not exist yet when the table is built. `EventOf` therefore stores only the pointer to member and calls `Service::Instance()` when the row asks for its event. The existing warning about pointers into an engine that `FreshRun()` destroys moves to this function, since that is now where the rule matters.

With the events handled this way, the three service lambdas have few uses left, and I can drop them. The actions take their place. Four rows call `WinHappend(nullptr)`, which becomes `countWin`, and four rows launch a level, which becomes `launch(levelNumber)`. Both still look up their service when they run. I avoid the name `win` because the table also calls `Win(5, 3)`, which is a different action. The one call to `AddPlacedItemsNumbers` stays inline, as a name for a single use would only send the reader elsewhere.

The third repetition is in the preparation. `plain` stores one integer, `tries` stores three, and `newDay` and `sameDay` store two each, all with their own `SetInt` calls. A single `stored` step that takes a list of keys and values covers all four. It must copy the list, because the parameter is gone by the time the step runs, and it must call `SettingsStore::Main()` inside the step, so that it writes to the store in use during that run. The list holds `std::pair`, so I include `<utility>` directly.

`tries` takes three parameters, but every row passes 3, 2 and 7. The parameters suggest a variation that does not exist, and the reader has to go to the comment to learn which number is which. Written as entries, "lastTryLevelNumber" is 3, "tryInLevel" is 2 and "tryNumbers" is 7, and the values explain themselves. The comment keeps its explanation of why launching level 3 is a retry and launching level 4 is not, but no longer has to decode a triple.

Take the first win of a day as an example. `today` is asserted to be 100, so `newDay` stores 99 under "todayDate" and 3 under "todayWin", both now and afterwards. The first row reads "todayWin" in the handler and expects "3"; the other reads "todayDate" and expects "100". Under the present lines the second row takes its message from `c.key` and its value from `c.read`. Under the new lines both come from `Plain("todayDate")`, the trace still says "the first win of a day, reading todayDate", and the expected list still has the single entry "100".

The placed items row shows the secure variant. Its preparation stores "3", the action adds 2, and the handler must still find "3". The trace today reads "placed items, reading secure placedItems". `Secure("placedItems")` builds "secure placedItems", so the text is the same, and the fallback "absent" still makes a missing entry differ from an empty one.

I considered merging rows that share an action, such as the three for more keys, into one case with several readings. That would remove a little more repetition, but it would need a nested loop and would break up the two groups in the table, which separate what is stored after the event from what is written before it. That grouping is the subject of the test, so I keep twelve flat rows in their present order. Each one still runs separately on its own fresh engine.

No new test is needed, because this is the test, and the behaviour of the program is not touched. What has to hold is that all twelve rows keep their event, action, place and expected value, and I check them against the present table one by one. In the loop, only the source of the message and of the read function changes. The handler is still added after the preparation, and the comparison still requires exactly one raise with exactly the expected text.

@@ -1,6 +1,7 @@
 // Whether a counter's event comes before or after its stored write: the achievements read the store inside
 // these handlers, so each row says what a handler finds there (or in the catalogue's record) while it runs.
 #include <functional>
+#include <utility>
 
 #include "core/PlayerStatus.h"
 #include "core/SecurePrefs.h"
@@ -13,10 +14,21 @@
 
 constexpr std::time_t kNow = 1775822400;  // 10 April 2026, noon UTC
 
+// What a handler reads: the place, for the message, and the read itself, made when the handler runs.
+// Plain() and Secure() make both from one key, so the message names the entry that is read.
+struct Reading {
+    std::string place;
+    std::function<std::string()> read;
+};
+
 // The fallbacks, -1 here and "absent" in Secure(), make a missing entry differ from a stored 0 or
 // an empty text.
-std::string Plain(const std::string& key) { return std::to_string(SettingsStore::Main().GetInt(key, -1)); }
-std::string Secure(const std::string& key) { return SecurePrefs::GetString(key, "absent", kTestPass); }
+Reading Plain(const std::string& key) {
+    return {key, [key] { return std::to_string(SettingsStore::Main().GetInt(key, -1)); }};
+}
+Reading Secure(const std::string& key) {
+    return {"secure " + key, [key] { return SecurePrefs::GetString(key, "absent", kTestPass); }};
+}
 void SetSecure(const std::string& key, const std::string& value) { SecurePrefs::SetString(key, value, kTestPass); }
 
 // Level numbers start at 1: level 5 is chapter index 0, place 4. The first call in a run also
@@ -53,10 +65,16 @@
     std::function<void()> before;  // the saved state, and whatever must exist before the handler is added
     std::function<Event<int>&()> event;
     std::function<void()> action;
-    const char* key;  // what the handler reads, for the message
-    std::function<std::string()> read;
+    Reading reading;
     const char* expected;
 };
+
+// A service's event, for the table. The service is looked up when the row runs: a pointer taken while
+// the table is built would belong to an engine that FreshRun() destroys.
+template <class Service>
+std::function<Event<int>&()> EventOf(Event<int> Service::*event) {
+    return [event]() -> Event<int>& { return Service::Instance().*event; };
+}
 
 class StoreOrderTest : public GameFixture {
 protected:
@@ -80,83 +98,71 @@
 
 TEST_F(StoreOrderTest, WhatAHandlerFindsInTheStoreWhileItsEventIsRaised) {
     const int today = PlayerStatus::DayOfYear(kNow);
-    // These look the service up when they are called. A pointer taken here would belong to an
-    // engine that FreshRun() destroys.
-    auto status = [] { return &PlayerStatus::Instance(); };
-    auto play = [] { return &PlayController::Instance(); };
-    auto cat = [] { return &LevelChapterController::Instance(); };
-    // Returns a step to be run later. The key and value are copied into it, since the parameters
-    // are gone by then.
-    auto plain = [](const char* key, int value) { return [=] { SettingsStore::Main().SetInt(key, value); }; };
+    // The actions look their service up when they run, as EventOf() does.
+    auto countWin = [] { PlayerStatus::Instance().WinHappend(nullptr); };
+    auto launch = [](int levelNumber) {
+        return [=] { PlayController::Instance().PlayLevel(At(levelNumber)); };
+    };
+    // Returns a step to be run later, which stores these entries. The list is copied into it, since
+    // the parameter is gone by then.
+    auto stored = [](const std::vector<std::pair<const char*, int>>& entries) {
+        return [entries] {
+            for (const auto& [key, value] : entries) SettingsStore::Main().SetInt(key, value);
+        };
+    };
     // Level 5 is open because level 4 is won, and it has 1 of its 3 keys. The catalogue is built
     // here, before the handler is added, so the stars event of the build isn't recorded.
     auto starsBefore = [&] {
         SetSecure("IsUserWinLevel4", "1");
         SetSecure("LevelKeysNumber5", "3");
         SetSecure("LevelReceivedKeysNumber5", "1");
-        cat()->GetChaptersArray();
+        LevelChapterController::Instance().GetChaptersArray();
     };
-    // With (3, 2, 7) the last launch was level 3, for the second time in a row and the seventh in
-    // all. Launching 3 is then a retry, and launching 4 begins a new row.
-    auto tries = [&](int last, int inARow, int total) {
-        return [=] {
-            SettingsStore::Main().SetInt("lastTryLevelNumber", last);
-            SettingsStore::Main().SetInt("tryInLevel", inARow);
-            SettingsStore::Main().SetInt("tryNumbers", total);
-        };
-    };
+    // The last launch was level 3, for the second time in a row and the seventh in all. Launching 3
+    // is then a retry, and launching 4 begins a new row.
+    auto tries = stored({{"lastTryLevelNumber", 3}, {"tryInLevel", 2}, {"tryNumbers", 7}});
     // Yesterday's date with three wins. In the handler the old count, 3, is still stored although
     // the date is already today's, so the two entries must not be read as a pair there.
-    auto newDay = [=] {
-        SettingsStore::Main().SetInt("todayDate", today - 1);
-        SettingsStore::Main().SetInt("todayWin", 3);
-    };
-    auto sameDay = [=] {
-        SettingsStore::Main().SetInt("todayDate", today);
-        SettingsStore::Main().SetInt("todayWin", 3);
-    };
+    auto newDay = stored({{"todayDate", today - 1}, {"todayWin", 3}});
+    auto sameDay = stored({{"todayDate", today}, {"todayWin", 3}});
 
     // Some actions appear in more than one row, with a different place read each time. For a win
     // with more keys the entry and the record still show 1, while the catalogue's total is already
     // 3.
     const Case cases[] = {
         // Stored after the event: the handler sees the old count.
-        {"placed items", [] { SetSecure("placedItems", "3"); },
-         [&]() -> Event<int>& { return status()->placedItemsNumbersIsChanged; },
-         [&] { status()->AddPlacedItemsNumbers(2); }, "secure placedItems", [] { return Secure("placedItems"); }, "3"},
-        {"win streak", plain("winWithoutLoos", 2), [&]() -> Event<int>& { return status()->winWithoutLoosIsChanged; },
-         [&] { status()->WinHappend(nullptr); }, "winWithoutLoos", [] { return Plain("winWithoutLoos"); }, "2"},
-        {"a further win of the day", sameDay, [&]() -> Event<int>& { return status()->todayWinIsChanged; },
-         [&] { status()->WinHappend(nullptr); }, "todayWin", [] { return Plain("todayWin"); }, "3"},
-        {"the first win of a day", newDay, [&]() -> Event<int>& { return status()->todayWinIsChanged; },
-         [&] { status()->WinHappend(nullptr); }, "todayWin", [] { return Plain("todayWin"); }, "3"},
-        {"a retry", tries(3, 2, 7), [&]() -> Event<int>& { return play()->tryInLevelIsChanged; },
-         [&] { play()->PlayLevel(At(3)); }, "tryInLevel", [] { return Plain("tryInLevel"); }, "2"},
-        {"another level", tries(3, 2, 7), [&]() -> Event<int>& { return play()->tryInLevelIsChanged; },
-         [&] { play()->PlayLevel(At(4)); }, "tryInLevel", [] { return Plain("tryInLevel"); }, "2"},
-        {"a launch", tries(3, 2, 7), [&]() -> Event<int>& { return play()->tryNumbersIsChanged; },
-         [&] { play()->PlayLevel(At(3)); }, "tryNumbers", [] { return Plain("tryNumbers"); }, "7"},
-        {"more keys", starsBefore, [&]() -> Event<int>& { return cat()->starsChanged; }, [] { Win(5, 3); },
-         "secure LevelReceivedKeysNumber5", [] { return Secure("LevelReceivedKeysNumber5"); }, "1"},
-        {"more keys", starsBefore, [&]() -> Event<int>& { return cat()->starsChanged; }, [] { Win(5, 3); },
-         "the record of level 5", [] { return std::to_string(At(5)->receivedKeysNumber); }, "1"},
+        {"placed items", [] { SetSecure("placedItems", "3"); }, EventOf(&PlayerStatus::placedItemsNumbersIsChanged),
+         [] { PlayerStatus::Instance().AddPlacedItemsNumbers(2); }, Secure("placedItems"), "3"},
+        {"win streak", stored({{"winWithoutLoos", 2}}), EventOf(&PlayerStatus::winWithoutLoosIsChanged), countWin,
+         Plain("winWithoutLoos"), "2"},
+        {"a further win of the day", sameDay, EventOf(&PlayerStatus::todayWinIsChanged), countWin,
+         Plain("todayWin"), "3"},
+        {"the first win of a day", newDay, EventOf(&PlayerStatus::todayWinIsChanged), countWin,
+         Plain("todayWin"), "3"},
+        {"a retry", tries, EventOf(&PlayController::tryInLevelIsChanged), launch(3), Plain("tryInLevel"), "2"},
+        {"another level", tries, EventOf(&PlayController::tryInLevelIsChanged), launch(4), Plain("tryInLevel"), "2"},
+        {"a launch", tries, EventOf(&PlayController::tryNumbersIsChanged), launch(3), Plain("tryNumbers"), "7"},
+        {"more keys", starsBefore, EventOf(&LevelChapterController::starsChanged), [] { Win(5, 3); },
+         Secure("LevelReceivedKeysNumber5"), "1"},
+        {"more keys", starsBefore, EventOf(&LevelChapterController::starsChanged), [] { Win(5, 3); },
+         {"the record of level 5", [] { return std::to_string(At(5)->receivedKeysNumber); }}, "1"},
         // Written before the event.
-        {"the first win of a day", newDay, [&]() -> Event<int>& { return status()->todayWinIsChanged; },
-         [&] { status()->WinHappend(nullptr); }, "todayDate", [] { return Plain("todayDate"); }, "100"},
-        {"another level", tries(3, 2, 7), [&]() -> Event<int>& { return play()->tryInLevelIsChanged; },
-         [&] { play()->PlayLevel(At(4)); }, "lastTryLevelNumber", [] { return Plain("lastTryLevelNumber"); }, "4"},
-        {"more keys", starsBefore, [&]() -> Event<int>& { return cat()->starsChanged; }, [] { Win(5, 3); },
-         "the catalogue's total", [] { return std::to_string(LevelChapterController::Instance().stars()); }, "3"},
+        {"the first win of a day", newDay, EventOf(&PlayerStatus::todayWinIsChanged), countWin,
+         Plain("todayDate"), "100"},
+        {"another level", tries, EventOf(&PlayController::tryInLevelIsChanged), launch(4),
+         Plain("lastTryLevelNumber"), "4"},
+        {"more keys", starsBefore, EventOf(&LevelChapterController::starsChanged), [] { Win(5, 3); },
+         {"the catalogue's total", [] { return std::to_string(LevelChapterController::Instance().stars()); }}, "3"},
     };
     // The 10th of April is day 31 + 28 + 31 + 10 = 100. The "todayDate" row expects that number as
     // text, so a different day count stops the test here with a clear reason.
     ASSERT_EQ(today, 100);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + ", reading " + c.key);
+        SCOPED_TRACE(std::string(c.name) + ", reading " + c.reading.place);
         FreshRun();
         c.before();
         Probe probe;
-        probe.read = c.read;
+        probe.read = c.reading.read;
         // Added after the preparation, so what the preparation raises isn't seen.
         c.event().Add(&probe, &Probe::On);
         c.action();
